The day tally tests pay out only on win, place and quinella, and only the first entry of each payout block. So nothing here checks the tally rows of the other five bet types, or the second and third place and quinella place payouts. No race in the tests loses its bet, so a hit rate below 100 is never seen. Adding up the totals of several days is also unchecked, and only two grids are ever copied. Please cover these cases, and check that each summary tab shows the race count of its own filter.

The limit starts in the fixture. `Paid` has a block, a combination and a payout, and `addRace` always writes them with `row.entries.field(1, ...)`, so a test can only describe the first entry of a block. A place payout normally covers several horses and a quinella place payout several pairs, and neither can be expressed today.

The failure is also silent. Suppose a test passes two place payouts, "03" paying 130 and "05" paying 240. The place block starts at position 142 and its entries are 13 bytes long, so both combinations are put at position 142 and both payouts at 144. The second overwrites the first, and the record looks as if only horse 5 had been paid. With an entry number of 2, horse 5 goes to positions 155 and 157 instead, and horse 3 keeps its own entry.

I therefore give `Paid` an entry number that defaults to 1. The default matters because constants such as `kQuinella` are written with three values, and they must keep producing the same record bytes. `Paid` remains an aggregate, so no constructor is needed. `BetTestRace::paid` is no substitute, since it also fills only the first entry and builds a new payout record on each call, so a second call would discard what the first one wrote.

The comments have to change with this. The one above `Paid` calls it a paid first entry, and the one in the loop says that only the first entry is filled. Both become false once the entry can be chosen. An entry that no `Paid` names still stays blank, and that is worth saying because the unpaid payout texts depend on it.

With entries available, I can describe a fully paid race once, as `kAllPaid`. The result row documents its twelve payouts as win, place 1 to 3, bracket quinella, quinella, quinella place 1 to 3, exacta, trio and trifecta, each written as `%8d`. I give every payout a different amount. If two columns are swapped or an entry is read twice, the comparison fails, whereas equal amounts would hide the mistake.

The combinations should describe one consistent race, with horse 3 first, horse 5 second and horse 1 third. The bracket combination has one digit per bracket, and "35" is right for 12 runners because horses 3 and 5 are then in brackets 3 and 5. The pair types take four digits, the triples six. The unordered types are written in ascending order, so the trio is "010305" while the trifecta keeps the finishing order "030501".

For this race I check the whole payout array and that each of the eight bet types lists exactly the race " 1R". I do not pin the number of bets or the returns for the five new types. Those depend on how the bet lists are generated for an axis and its partners, which is a matter for the bet list tests. What the tally itself promises is a row for every bet type that paid.

The second gap is a lost bet. The fixture describes its races as having axis 3, and a win payout of 290 on horse 3 gives 8700 back on 3000. If the win payout goes to horse 5 instead, the race still paid out on the win type, so it should still be listed, but its return is nothing. The documented totals count a race when its investment is above 0 and a hit only when its return is above 0, so this race separates the two counters.

With one winning race and one lost race, the win totals should be 2 races, 1 hit, 6000 invested and 8700 returned. The summary grid should then show " 2", " 1", "  50.0", "    6000", "    8700" and "  145.0". A hit rate of 50.0 and a return rate of 145.0 cannot be confused with each other, nor with 100.0, which is what a hit rate gives when every race wins. I read the class A+B+C, because a row judged A, B or C counts there, so the check does not rest on which of those judgements the lost race gets.

The grid row is looked up with `summaryRow` rather than a literal index, and the row label is left out. A small helper in the fixture does this, because the filter test needs it too. That test already checks the counts 3, 2, 1 and 1 from `tallySummaryTotals`, but not that the summary tabs use those filters. `kTallyFilters` and the tabs of the summary page carry the same captions in the same order, so the tabs must show " 3", " 2", " 1" and " 1". A tab wired to the wrong filter would now fail, except for a swap of the last two, whose counts are equal in this setup.

The third gap is `addSummaryTotals`. `dayTallyTotals` exists so that its result can be summed over days, so I take totals from the session twice, with a race added in between, and add both to an empty sum. The first tally has one win race and the second has two, so the sum must be 3 races, 3 hits, 9000 invested and 26100 returned. Place is paid in one race of each tally and must come to 2. Adding the same totals twice would be simpler, but it would not notice an implementation that doubles its second argument and ignores the sum. Quinella, which never paid, must stay at 0.

For the clipboard, I copy every grid that `allTallyGrids` returns. The page table has 4, 8, 3, 3 and 3 tabs plus the result page, which makes 22 grids. Each copy must start with the heading from `tallyCopyHeading` and contain its own page and tab captions in brackets. The captions come from `tallyPageCaption` and `tallyTabCaption`, so the test does not repeat the table, while the existing copy test probably keeps the literal texts pinned.

I leave the number of copied lines and the cells of the cross grids out of this loop. Checking them for all the pages would mean writing down each layout, and a failure would say little about which rule broke. The heading and the captions are enough to prove that the right grid was asked for and that every copy reached the clipboard once, in order.

One C++ detail needs care. `tallySummaryTotals` returns its array by value, so binding a reference to an element of that result would dangle at the end of the statement. The lost-bet test therefore copies the `ClassTotals`. Nothing here needs a change in the program, as every expected value follows from the documented rules of the tally.

@@ -22,11 +22,12 @@
 
 using Block = HrRecord::PayoutBlock;
 
-// A paid first entry of a payout block: its combination and payout fields.
+// A paid entry of a payout block: its combination and payout fields and its number in the block.
 struct Paid {
     Block block;
     std::string_view combination;
     std::string_view payout;
+    int entry = 1; // from 1; place and quinella place pay several
 };
 
 // A day of races built by the test: axis 3 with partners 1 and 5, every bet at odds 10.0.
@@ -67,9 +68,9 @@
         test::LineBuilder hr(RecordKind::HR);
         for (const Paid& paid : payouts) {
             const HrRecord::PayoutBlockRow& row = HrRecord::row(paid.block);
-            // Only the first entry of each payout block is filled; the other entries stay blank.
-            hr.put(row.entries.field(1, row.combination).position, paid.combination)
-                .put(row.entries.field(1, row.payout).position, paid.payout);
+            // Entries that no Paid names stay blank.
+            hr.put(row.entries.field(paid.entry, row.combination).position, paid.combination)
+                .put(row.entries.field(paid.entry, row.payout).position, paid.payout);
         }
         race.records.payout = hr.record();
         session().raceList.push_back(std::to_string(slot + 1) + "R");
@@ -95,6 +96,15 @@
         return numbers;
     }
 
+    // The figures a summary tab shows for a bet type in the class A+B+C, without the row label.
+    static std::vector<std::string> summaryTexts(const DayTally& day, int tab, BetType type) {
+        const CellGrid grid = tallyGrid(day, {TallyPage::Summary, tab});
+        const auto& cells = grid.rows[size_t(summaryRow(int(type), kSummaryClasses - 1))];
+        std::vector<std::string> texts;
+        for (size_t c = 1; c < cells.size(); ++c) texts.emplace_back(cells[c].text);
+        return texts;
+    }
+
     std::vector<std::unique_ptr<test::BetTestRace>> races_;
 };
 
@@ -102,6 +112,25 @@
 const Paid kWin{Block::Win, "03", "000000290"};
 const Paid kPlace{Block::Place, "03", "000000130"};
 const Paid kQuinella{Block::Quinella, "0305", "000001200"};
+// A win payout on horse 5, which the bet on axis 3 misses.
+const Paid kMissedWin{Block::Win, "05", "000000450"};
+
+// The twelve payouts of a race won by horse 3 before 5 and 1, in the order of the result grid. All
+// amounts differ, so that no payout can stand in for another.
+const std::vector<Paid> kAllPaid{
+    kWin,
+    kPlace,
+    {Block::Place, "05", "000000240", 2},
+    {Block::Place, "01", "000000180", 3},
+    {Block::BracketQuinella, "35", "000000650"},
+    kQuinella,
+    {Block::QuinellaPlace, "0305", "000000410"},
+    {Block::QuinellaPlace, "0103", "000000520", 2},
+    {Block::QuinellaPlace, "0105", "000000730", 3},
+    {Block::Exacta, "0305", "000002300"},
+    {Block::Trio, "010305", "000003400"},
+    {Block::Trifecta, "030501", "000012500"},
+};
 
 TEST_F(TallyCommandsTest, WithoutADayOrWithoutRacesTheUserIsToldSo) {
     // A blank day gives the first message. The right day with no races gives the second, and each
@@ -179,6 +208,54 @@
     EXPECT_EQ((*totals)[size_t(BetType::Place)][2].races, 1);
 }
 
+TEST_F(TallyCommandsTest, AFullyPaidRaceIsListedForEveryBetTypeWithItsTwelvePayouts) {
+    addRace(12, kAllPaid, {3, 0, 1, 0, 2});
+    const std::optional<DayTally> result = tally();
+    ASSERT_TRUE(result);
+    for (const auto& rows : result->betRows) EXPECT_EQ(raceNumbers(rows), std::vector<std::string>{" 1R"});
+    ASSERT_EQ(result->races.size(), 1u);
+    const std::array<std::string, kTallyPayouts> expected{"     290", "     130", "     240", "     180",
+                                                          "     650", "    1200", "     410", "     520",
+                                                          "     730", "    2300", "    3400", "   12500"};
+    EXPECT_EQ(result->races[0].payouts, expected);
+}
+
+TEST_F(TallyCommandsTest, AMissedRaceCountsWithItsInvestmentButNotAsAHit) {
+    addRace(12, {kWin});
+    addRace(12, {kMissedWin});
+    const std::optional<DayTally> result = tally();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(raceNumbers(result->betRows[size_t(BetType::Win)]), (std::vector<std::string>{" 1R", " 2R"}));
+    // The class A+B+C takes in a race of any judgement.
+    const ClassTotals win = tallySummaryTotals(*result, TallyFilter::AllRaces)[size_t(BetType::Win)][2];
+    EXPECT_EQ(win.races, 2);
+    EXPECT_EQ(win.hits, 1);
+    EXPECT_EQ(win.investment, 6000);
+    EXPECT_EQ(win.returns, 8700);
+    // Races, hits, hit rate, investment, return and return rate.
+    EXPECT_EQ(summaryTexts(*result, 0, BetType::Win),
+              (std::vector<std::string>{" 2", " 1", "  50.0", "    6000", "    8700", "  145.0"}));
+}
+
+TEST_F(TallyCommandsTest, TheTotalsOfSeveralTalliesAddUp) {
+    // The second tally has the first race and one more, so the two differ in the win totals.
+    addRace(12, {kWin, kPlace});
+    const std::optional<SummaryTotals> first = dayTallyTotals(withRaces());
+    addRace(12, {kWin});
+    const std::optional<SummaryTotals> second = dayTallyTotals(withRaces());
+    ASSERT_TRUE(first && second);
+    SummaryTotals sum{};
+    addSummaryTotals(sum, *first);
+    addSummaryTotals(sum, *second);
+    const ClassTotals& win = sum[size_t(BetType::Win)][0];
+    EXPECT_EQ(win.races, 3);
+    EXPECT_EQ(win.hits, 3);
+    EXPECT_EQ(win.investment, 9000);
+    EXPECT_EQ(win.returns, 26100);
+    EXPECT_EQ(sum[size_t(BetType::Place)][2].races, 2);
+    EXPECT_EQ(sum[size_t(BetType::Quinella)][2].races, 0);
+}
+
 TEST_F(TallyCommandsTest, APlacePayoutWithoutAWinPayoutIsInThePlaceGridOnly) {
     addRace(12, {kPlace});
     const std::optional<DayTally> result = tally();
@@ -207,6 +284,11 @@
     EXPECT_EQ(races(TallyFilter::LateRaces), 2);
     EXPECT_EQ(races(TallyFilter::NotSkipped), 1);
     EXPECT_EQ(races(TallyFilter::LateNotSkipped), 1);
+    // The summary page has one tab per filter, in the same order.
+    std::vector<std::string> shown;
+    for (int tab = 0; tab < int(kTallyFilters.size()); ++tab)
+        shown.push_back(summaryTexts(*result, tab, BetType::Win)[0]);
+    EXPECT_EQ(shown, (std::vector<std::string>{" 3", " 2", " 1", " 1"}));
 }
 
 TEST_F(TallyCommandsTest, RunnersOfTheRaceGoIntoTheCrossGridsByHorseSlot) {
@@ -237,6 +319,23 @@
     EXPECT_TRUE(port.texts(ScriptedUserPort::Kind::Information).empty());
     EXPECT_EQ(session().selectedRaceSlot, 2);
     EXPECT_FALSE(session().batchMode);
+}
+
+TEST_F(TallyCommandsTest, EveryGridIsCopiedUnderItsOwnHeading) {
+    addRace(12, kAllPaid, {3, 0, 1, 0, 2});
+    const std::optional<DayTally> result = tally();
+    ASSERT_TRUE(result);
+    const std::vector<TallyGridChoice> grids = allTallyGrids();
+    EXPECT_EQ(grids.size(), 22u); // 4 + 8 + 3 + 3 + 3 tabs and the result page
+    for (const TallyGridChoice& choice : grids) clipBtn2Click(session(), *result, choice);
+    const std::vector<std::string> copies = port.texts(ScriptedUserPort::Kind::Clipboard);
+    ASSERT_EQ(copies.size(), grids.size());
+    for (size_t i = 0; i < grids.size(); ++i) {
+        const std::string captions = "\r\n[" + std::string(tallyPageCaption(grids[i])) + "]-[" +
+                                     std::string(tallyTabCaption(grids[i])) + "]\r\n";
+        EXPECT_TRUE(copies[i].starts_with(tallyCopyHeading(session(), grids[i]))) << copies[i];
+        EXPECT_NE(copies[i].find(captions), std::string::npos) << captions;
+    }
 }
 
 TEST_F(TallyCommandsTest, TheCopyHasTheDayTheModeTheAmountTheMethodAndThePage) {
